The key storm benchmark describes how the window's 1 ms timer fares with one figure, the longest wait. A single hiccup and a window that is slow throughout can print the same number, and nothing says what the timer does when no key bounces. A wait still under way when a storm ends is not counted either.

Please report how the waits are spread in both storms, count that last wait, and measure a recording with a quiet key for two seconds as a baseline. The present output lines should keep their wording, and both storms should run as now.

RunStorm starts a QTimer with a 1 ms interval on the GUI thread, and each timeout computes the time since the previous one. Only the maximum survives, in longestGapNs, and that becomes longestTimerGapMs in Storm. Everything else the timer observes is thrown away at the moment it is observed, so main has one number per storm to print about the window's responsiveness.

A maximum is a poor summary for this question. It is decided by the single worst event of the run, which may be a scheduling accident on the machine and not the work the storm causes. Somebody comparing two builds with this benchmark could see the figure double without any real change, or see it stay put while the window gets slower on nearly every tick.

Take a storm with 100 waits, of which 98 last 1 ms, one lasts 4 ms and one lasts 40 ms. The present lines print 40.0 ms. Take another with 60 waits of 1 ms and 40 waits of 40 ms, and they print 40.0 ms again, although in the second storm the window is unresponsive most of the time. With the spread reported, the first storm gives a median of 1.00 ms, 99% within 4.00 ms and 1 of 100 waits longer than 10 ms. The second gives the same median, but 99% within 40.00 ms and 40 of 100 longer than 10 ms.

There is a second, smaller flaw in how the maximum is taken. A gap is recorded only when the timer fires. After done() answers true, RunStorm triggers closePortAction, joins the driver and processes events only while window.EventsWaiting() holds. If nothing waits in the queue by then, the loop body never runs, the timer gets no further chance to fire, and the time since its last tick is lost. A Stop that blocks the window for 30 ms right after a tick could therefore leave the longest wait at a few milliseconds.

The remedy is to keep every wait in a vector of nanoseconds and summarise it once the storm is over. The timeout handler becomes a named lambda, endWait, which pushes the elapsed time and moves lastTickNs. RunStorm calls the same lambda once more after the event loop has drained, so the unfinished wait counts for as long as it has lasted. That wait may be shorter than a full tick, but one short sample hardly moves a median, while leaving it out can hide the longest wait of all. It also means the vector always holds at least one element, so the percentile arithmetic needs no special case for an empty run.

I considered a fixed histogram, which would avoid storing samples. It needs bucket bounds chosen in advance, and its percentiles would be only as exact as those bounds. The timer has a 1 ms interval, so it produces on the order of a thousand samples a second at most, and eight bytes for each is nothing in a benchmark. The occasional reallocation copies a small array and costs far less than the millisecond being measured. Sorting happens in Summarise, after the last wait is recorded, so it disturbs none of the waits.

For the percentile I use the nearest rank: the smallest recorded wait that at least the given percentage of waits do not exceed. With 100 samples, the 50th percentile is the 50th sorted value and the 99th percentile is the 99th. With one sample, the rank is 1 for both. Interpolating between neighbours would print waits that never occurred, and it would add code without telling the reader more.

The unpaced storm needs some care in reading. It toggles the device as fast as it can, so it may be over quickly and contain few timer waits. With fewer than 100 samples, the 99th percentile by nearest rank is simply the longest one. That is honest as long as the reader knows how many samples there are, so the printed line includes the total beside the count of long waits. I set the limit for a long wait at 10 ms, ten times the timer's interval, and the comparison is strict: a wait of exactly 10 ms does not count as long.

A spread still needs something to be compared with. The timer competes with the operating system and with the benchmark's own polling loop even when no key moves, and the reader cannot subtract that without having measured it. A third run through RunStorm gives the baseline: the port is open, the watcher waits, and the driver thread only sleeps for two seconds. Because it goes through the same function, it has the same loop, the same ticker and the same Stop, and the only difference is the absence of changes. Two seconds allow up to about two thousand ticks, which is enough for a steady 99th percentile without making the benchmark tedious.

I put the quiet run last and not first. Running it first would give the reader the baseline before the storms, but the window has only just been shown at that point, so the quiet run would probably absorb the first painting and the first opening of the port, and the paced storm would begin in a different state from today. At the end, both existing storms keep their conditions and their figures stay comparable with earlier runs.

The preparation for the quiet run follows that of the unpaced storm. DSR has to be set to false before the port opens, because with an odd number of changes the last toggle leaves the line high, and the baseline should start from an open key. The log is cleared as well, so that the line count printed afterwards belongs to this run and should be 0, and the window does not carry the storm's text through the measurement. The monitor is unticked, as in the paced storm. AwaitWaiter then makes sure the watcher is idle before the measurement begins.

The present output lines keep their format strings, so anything that reads them still finds them. Their longest wait now comes from timerWaits.longestMs, and its only change in meaning is that it may include the final unfinished wait. The spread goes on a line of its own below each of them, printed by one small function so that all three runs use the same wording. The whole program takes about two seconds longer, which is the visible price of the baseline.

This is a benchmark, and I would not assert on its timings, since they depend on the machine. What can be checked by hand is the arithmetic. The 100-wait example above should give ranks 50 and 99 and one long wait, a single sample should give the same value for the median, the 99th percentile and the longest wait, and in any run the median must not exceed the 99th percentile, nor that the longest wait. The quiet run should report no lines, because a line there would mean that the recording logs a change nobody made.

@@ -3,8 +3,10 @@
 
 // Key bounce storms against the real window: how many key changes a second
 // a recording takes with none lost, how long the window's own timers wait
-// meanwhile, and how long Stop takes. The fake device stands in for the
-// port; the clock and timers are the real ones.
+// meanwhile, and how long Stop takes. The timer's waits are told as a
+// spread, and a recording whose key stays quiet gives the waits to compare
+// them with. The fake device stands in for the port; the clock and timers
+// are the real ones.
 //
 // bench_key_storm [changes]   (default 100000)
 #include "Figures.h"
@@ -18,33 +20,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 1;
+// A wait of the 1 ms timer beyond this counts as a long one.
+constexpr int kLongWaitMs = 10;
+// How long the quiet recording is measured.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+
+// How the waits between the ticks of the window's timer are spread.
+struct TimerWaits {
+    std::size_t count = 0;
+    std::size_t longCount = 0; // longer than kLongWaitMs
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
 
 struct Storm {
     double seconds = 0;
-    double longestTimerGapMs = 0;
+    TimerWaits timerWaits;
     double stopMs = 0;
 };
+
+// The shortest of the waits (sorted, at least one) that `percent` percent of
+// them do not exceed: a wait that occurred, never a value between two.
+double PercentileMs(const std::vector<std::int64_t>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// The spread of at least one wait.
+TimerWaits Summarise(std::vector<std::int64_t> waitsNs) {
+    std::sort(waitsNs.begin(), waitsNs.end());
+    const std::int64_t longNs = std::int64_t{kLongWaitMs} * 1'000'000;
+    const auto firstLong = std::upper_bound(waitsNs.begin(), waitsNs.end(), longNs);
+    TimerWaits waits;
+    waits.count = waitsNs.size();
+    waits.longCount = static_cast<std::size_t>(waitsNs.end() - firstLong);
+    waits.medianMs = PercentileMs(waitsNs, 50);
+    waits.p99Ms = PercentileMs(waitsNs, 99);
+    waits.longestMs = waitsNs.back() / 1e6;
+    return waits;
+}
+
+// The line below a run's longest wait.
+void PrintSpread(const TimerWaits& waits) {
+    std::printf("  spread of its waits: median %.2f ms, 99%% within %.2f ms, %zu of %zu longer "
+                "than %d ms\n",
+                waits.medianMs, waits.p99Ms, waits.longCount, waits.count, kLongWaitMs);
+}
 
 // Drives the storm on its own thread while this (the GUI) thread runs the
 // window's events; a 1 ms timer measures how long the window goes unanswered.
 template <class Drive, class Done> Storm RunStorm(ui::MainWindow& window, Drive drive, Done done) {
     Storm storm;
     std::int64_t lastTickNs = timing::SteadyNowNs();
-    std::int64_t longestGapNs = 0;
+    std::vector<std::int64_t> waitsNs;
+    const auto endWait = [&] {
+        const std::int64_t now = timing::SteadyNowNs();
+        waitsNs.push_back(now - lastTickNs);
+        lastTickNs = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const std::int64_t now = timing::SteadyNowNs();
-        longestGapNs = std::max(longestGapNs, now - lastTickNs);
-        lastTickNs = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endWait);
     ticker.start(1);
     const std::int64_t began = timing::SteadyNowNs();
     std::thread driver(drive);
@@ -57,7 +105,8 @@
     driver.join();
     while (window.EventsWaiting())
         QCoreApplication::processEvents();
-    storm.longestTimerGapMs = longestGapNs / 1e6;
+    endWait(); // the wait under way counts for as long as it has lasted
+    storm.timerWaits = Summarise(std::move(waitsNs));
     return storm;
 }
 
@@ -108,7 +157,8 @@
                 lines - OrderedLines(window));
     std::printf("  longest wait of the window's 1 ms timer: %.1f ms; Stop: %.2f ms; "
                 "processor: %.0f%% of one core\n",
-                paced.longestTimerGapMs, paced.stopMs, 100.0 * cpu / paced.seconds);
+                paced.timerWaits.longestMs, paced.stopMs, 100.0 * cpu / paced.seconds);
+    PrintSpread(paced.timerWaits);
 
     // As fast as the device toggles, the monitor ticked, stopped when done.
     window.logText->clear();
@@ -132,6 +182,28 @@
                 changes, unpaced.seconds, reports, window.Lines().Count(),
                 reports - window.Lines().Count());
     std::printf("  longest wait of the window's 1 ms timer: %.1f ms; Stop: %.2f ms\n",
-                unpaced.longestTimerGapMs, unpaced.stopMs);
+                unpaced.timerWaits.longestMs, unpaced.stopMs);
+    PrintSpread(unpaced.timerWaits);
+
+    // No changes at all: what the timer waits without a storm. It comes
+    // last, so the storms above run in the state they always did.
+    window.logText->clear();
+    window.monitorCheck->setChecked(false);
+    serial.SetDsr(kPort, false);
+    window.openPortAction->trigger();
+    serial.AwaitWaiter(kPort);
+    std::atomic<bool> quietOver{false};
+    const Storm quiet = RunStorm(
+        window,
+        [&] {
+            std::this_thread::sleep_for(kQuietTime);
+            quietOver.store(true);
+        },
+        [&] { return quietOver.load(); });
+    std::printf("quiet recording: no changes in %.2f s, %d lines\n", quiet.seconds,
+                window.Lines().Count());
+    std::printf("  longest wait of the window's 1 ms timer: %.1f ms; Stop: %.2f ms\n",
+                quiet.timerWaits.longestMs, quiet.stopMs);
+    PrintSpread(quiet.timerWaits);
     return 0;
 }
